When a size or colour check in the main window size tests fails, the report is hard to read: sizes appear as raw bytes and pixel colours as long decimal numbers. The opening size table also does not print the room that a failing case was given. In the resizing test, a view that settles at the wrong size gives no report at all, because the test waits for exactly 700 x 400 until the time limit. Failures should state sizes, colours and positions readably, and a wrong size after resizing should fail promptly.

The size checks here use EXPECT_EQ on QSize values. As far as I know, gtest has no printer for QSize, and I see no sign that the program supplies one, so a mismatch is shown as an object dump. If OpeningClientSize gave 480 x 535 for the "one pixel too low" case, the expected 479 x 535 would appear on a little-endian machine as an 8-byte object with the bytes DF-01 00-00 17-02 00-00. Whoever reads that has to decode hexadecimal before knowing which dimension is off.

The pixel checks have a similar problem. QRgb is an unsigned integer, so EXPECT_EQ prints it in decimal. An opaque pure red comes out as 4294901760, which says nothing about the channels, whereas #ffff0000 can be read at once. For the front centre sticker the position is also computed by CentreOf, and the report does not say which pixel was read.

The resizing test has a more serious gap, because its wait accepts only QSize(700, 400). If a layout error left the view at 700 x 398, the predicate would never hold. WaitFor runs for up to ten minutes, a limit deliberately set beyond any CTest timeout, so under CTest the test would be killed without ever naming the size it saw. The wrong value is available the whole time, but the test never reports it.

I could define a PrintTo overload for QSize, which would leave the EXPECT_EQ lines as they are. It would have to sit in QSize's own namespace to be found, and if another test source in the same executable prints a QSize without that overload, the same gtest template would have two different definitions. That breaks the one definition rule. Comparison functions in the anonymous namespace, called through EXPECT_PRED_FORMAT2, stay local to this source. They compare with the same operator== and only change the text of a failure.

SameSize and SameColour therefore take the two expression texts and the two values, as gtest's predicate formatters do. With the example above, the size failure reads that OpeningClientSize(start, c.room, minimum) is 480 x 535, not 479 x 535, and the streamed message adds the case name and the room 480 x 535. I keep all eight hexadecimal digits of a colour, padded with zeros, so that a difference in the alpha byte cannot hide behind two equal RGB values.

For the resizing test I wait until the view has any size other than the starting 480 x 536, then until the screen shows the current frame, and only then assert 700 x 400. In the 700 x 398 example the first wait ends, the screen probably settles as usual, and the assertion reports both sizes. With the correct size the same requirement is met as before. A view that does not change size at all still runs into the time limit, since nothing then marks the end of the resize.

The size check after that wait has to be an ASSERT. The old wait guaranteed that pixel (690, 10) lay inside the view, and a narrower view would otherwise lead to a read outside the image and a misleading colour failure. I also leave the painter's recorded size out of the wait condition: a wrong PaintedWidth should be reported by its own EXPECT_EQ further down, and making the wait depend on it would create the same silent timeout again.

What the tests pin down stays the same: the same expected sizes, the same sticker colour and the same background pixel. The smallest view test already waits for a changed size and then compares it, so only its reporting needs work. The plain integer checks on Projection and Painter already print readable numbers, so I leave them alone. The new text functions need the headers for QRgb, QString and std::string, which I include directly instead of relying on the fixture to bring them in.

@@ -2,9 +2,12 @@
 // The real main window's size on the offscreen platform: the opening size for the room on the
 // screen, the smallest view that still shows the cube, and resizing that refits and repaints.
 
+#include <QRgb>
 #include <QSize>
+#include <QString>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "main_window_fixture.h"
 #include "render/lattice.h"
@@ -14,6 +17,30 @@
 namespace {
 
 using test::MainWindowTest;
+
+// "480 x 536"; gtest alone would show the bytes of a QSize.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// "#aarrggbb"; gtest alone would show a QRgb as a decimal number.
+std::string ColourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, with both values readable.
+::testing::AssertionResult SameSize(const char* actualExpr, const char* expectedExpr, QSize actual,
+                                    QSize expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << SizeText(actual) << ", not "
+                                         << SizeText(expected) << " (" << expectedExpr << ")";
+}
+::testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr, QRgb actual,
+                                      QRgb expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ColourText(actual) << ", not "
+                                         << ColourText(expected) << " (" << expectedExpr << ")";
+}
 
 TEST(OpeningClientSize, StartSizeOrTheLargestOfItsShapeThatFits) {
     const QSize start(480, 536), minimum(160, 180);
@@ -33,7 +60,8 @@
         {"no room at all", {-20, -50}, {160, 180}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(OpeningClientSize(start, c.room, minimum), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameSize, OpeningClientSize(start, c.room, minimum), c.expected)
+            << c.what << ": room " << SizeText(c.room);
 }
 
 TEST_F(MainWindowTest, ShrinksNoFurtherThanTheSmallestViewThatStillShowsTheCube) {
@@ -41,26 +69,31 @@
     ASSERT_TRUE(test::WaitFor([&] {
         return View().size() != QSize(480, 536) && Painter.PaintedHeight == View().height();
     }));
-    EXPECT_EQ(View().size(), QSize(CubeView::MinimumWidth, CubeView::MinimumHeight));
+    EXPECT_PRED_FORMAT2(SameSize, View().size(),
+                        QSize(CubeView::MinimumWidth, CubeView::MinimumHeight));
     EXPECT_EQ(Painter.PaintedWidth, CubeView::MinimumWidth);
     EXPECT_EQ(Projection.HalfWidth, CubeView::MinimumWidth / 2);
     EXPECT_EQ(Projection.HalfHeight, CubeView::MinimumHeight / 2);
     ExpectTheCubeInsideTheView();
     // On screen: the front centre sticker shows its colour.
     ASSERT_TRUE(WaitForTheScreen());
-    EXPECT_EQ(Screen().pixel(CentreOf(2 * 9 + 4)), ColourOnScreen(2));
+    const QPoint centre = CentreOf(2 * 9 + 4);
+    EXPECT_PRED_FORMAT2(SameColour, Screen().pixel(centre), ColourOnScreen(2))
+        << "centre at " << centre.x() << ", " << centre.y();
 }
 
 TEST_F(MainWindowTest, ResizingRefitsAndRepaintsTheWholeView) {
     window_->resize(window_->size() + QSize(220, -136));
-    ASSERT_TRUE(test::WaitFor([&] { return View().size() == QSize(700, 400); }));
+    // Any new size ends the wait: a wrong one is reported below, not lost in a timeout.
+    ASSERT_TRUE(test::WaitFor([&] { return View().size() != QSize(480, 536); }));
     ASSERT_TRUE(WaitForTheScreen());
+    ASSERT_PRED_FORMAT2(SameSize, View().size(), QSize(700, 400));
     EXPECT_EQ(Projection.HalfWidth, 350);
     EXPECT_EQ(Projection.HalfHeight, 200);
     EXPECT_EQ(Painter.PaintedWidth, 700);
     EXPECT_EQ(Painter.PaintedHeight, 400);
     // The newly uncovered right part shows the background, not stale pixels.
-    EXPECT_EQ(Screen().pixel(690, 10), ColourOnScreen(BackgroundColour));
+    EXPECT_PRED_FORMAT2(SameColour, Screen().pixel(690, 10), ColourOnScreen(BackgroundColour));
 }
 
 } // namespace
